The output stop test ends once the unwritten meter is handed back to the device table. It does not show that those readings ever reach the output. For each way the output can stall, the test should also show what happens after the stall is over: the plant's next storage thread stores the handed-back reading in a single cycle, exactly once. A reading stored before the stop must not be stored twice, and a try left in a held meter state file must reach the output and leave that file. Otherwise a stop that loses or doubles readings would pass.

The loop over the stop cases finishes with the "Stopping: 1 meter/s not written handed back to the device table" line, after which it commits on `rig.holder` if there is one. That COMMIT is only tidying up, because nothing looks at the output or at the state file afterwards. So the test proves that a stop gives the meter back, but not that the meter is any use once it has been given back.

That second half is the reason for handing a meter back at all. The storage thread's contract is that the plant's next storage thread finds the handed-back meters in the device table, while spooled rows wait in their files. If a stop handed back a meter the next thread could not write, or had already committed that meter before giving it up, the present checks would still pass. The file comment has the same limit: it ends at the device table.

I therefore let the test go on from the state the stop leaves behind. First the stall ends: `Thaw` on the relay, and the COMMIT on the holder where a case has one. Then a second `TSQLData` for the same plant, folder and device table runs one cycle, and the test counts rows in `t_iec870_executed_tasks`. This belongs in the same loop rather than in a new test, since the interesting starting point is exactly what each stalled stop leaves, and building it again would repeat the whole case table.

For the next thread I call `PrepareOutput` and `Do_Stuff` on the test's own thread instead of starting it. `TSQLData` allows that explicitly, and it makes "one cycle" literal: when `Do_Stuff` returns, the counts can be read without polling. A started thread would need a condition to wait for, and a row count is a poor one, because the query fails as long as the table does not exist.

The next thread gets default options, so it connects to the output itself. The silent relay has no server behind it and never will, so a thread sent through it could not store anything. For the frozen relay I still call `Thaw`, although the next thread does not pass through it: the relay probably still holds sessions of the stopped thread open on the server, and thawing lets the closed client side reach the server so that those sessions end. Otherwise an unfinished transaction could keep locks that the next thread runs into. On the SQLite cases thawing is harmless, because that relay carries no connections.

The expected rows differ by case, but only for meter "017". It is in the output if the case stored it before the stall, which `storesFirst` says, or if a meter state file kept a try of it. The state file case is the only one that spools a try, and its file name is a local of the lambda, so I keep the name in `Rig`. An empty name means that nothing was spooled, and the expectation follows from those two facts without a further column in the case table.

Take the server that froze between two cycles. Under the present lines the test ends after the log line, with "018" sitting in the device table and nothing said about it. Under the new lines `Waiting()` is 1 before the next thread runs and 0 after its cycle, `PendingMeters()` is 0, and the output has one row for "018". It also still has exactly one row for "017", so the meter stored first has not been stored twice.

Take the held meter state file next. At present the holder's COMMIT releases the file and the loop moves on, so the spooled try of "017" is never looked at. Under the new lines `SpoolLeft` gives 1 once the hold is released, which shows that the stop has neither taken nor set aside the try. After the next thread's cycle it gives 0, and the output has one row each for "017" and "018". In the cases that neither store nor spool "017", its count has to be 0.

The order of steps matters. The hold must be released before `SpoolLeft` reads the file, and before the next thread runs, or both would wait on the test's own lock. The next thread also has to be gone before the device table it refers to, and as a local of the helper it is. The timing check is untouched, because every new check happens after the stop has been measured.

I count rows rather than compare the stored text, since a count is what tells lost and doubled readings apart. Whether the profile records of the handed-back reading arrive whole is a matter for tests of the writer itself, so I leave it out here. The file comment gets the second half of the promise, so that it says what the loop now checks.

@@ -2,7 +2,8 @@
 // does: a server that takes the connection and never answers, one that froze between two
 // cycles (the last cycle then connects anew) or in the middle of a statement, a file another
 // program holds; nor on a meter state file another program holds. What the stop could not
-// write goes back to the device table.
+// write goes back to the device table, and the plant's next storage thread stores it, once,
+// when the output answers again; so it does with a try the held meter state file kept.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
   std::atomic<bool> frozen{false};
   std::atomic<int> commits{0};  // answered, through a CommitWatch
   std::unique_ptr<db::Connection> holder;  // another program's hold on an SQLite file
+  std::string spool;  // the meter state file (without extension) that keeps a try of "017"
 };
 
 // Where the output sits when the stop comes.
@@ -128,6 +130,7 @@
        TEmeter870_data d;
        d.Log = "spooled";
        SpoolTry(file, "7", "017", d);
+       r.spool = file;
        r.holder = db::CreateConnection({"Database=" + file + ".sqlite3", "DriverID=SQLite"});
        r.holder->Execute("BEGIN EXCLUSIVE");
      },
@@ -141,6 +144,35 @@
     m.DATAEM.Log = "reading of " + id;
     m.DATAEM.CurvaQHoraria = {QuarterDay("2024-03-04", 4)};
     return m;
+  }
+
+  // Ends what kept the output or the state file from answering, then runs one cycle of the
+  // plant's next storage thread on the test's own thread, on a connection that reaches the
+  // output itself: everything the stop left behind is stored, and nothing twice.
+  static void ExpectNextThreadStoresTheRest(const StopCase& c, Rig& rig, const TReaderGroup& plant) {
+    const bool spooled = !rig.spool.empty();
+    rig.relay->Thaw();  // the stopped thread's sessions on the server end
+    if (rig.holder) rig.holder->Execute("COMMIT");
+    EXPECT_EQ(rig.devices->Waiting(), 1u);
+    if (spooled) {
+      EXPECT_EQ(SpoolLeft(rig.spool), 1);
+    }
+
+    TSQLData next(StorageIdentity(plant), plant, rig.out->Folder(), rig.out->Folder(), *rig.devices);
+    ASSERT_TRUE(next.PrepareOutput());
+    next.Do_Stuff();
+
+    EXPECT_EQ(rig.devices->Waiting(), 0u);
+    EXPECT_EQ(next.PendingMeters(), 0u);
+    const auto rows = [&rig](const std::string& id) {
+      return rig.out->Count("SELECT * FROM t_iec870_executed_tasks WHERE id_cnt = ?", {id});
+    };
+    EXPECT_EQ(rows("018"), 1);
+    // Stored before the stop, or kept by the state file until now.
+    EXPECT_EQ(rows("017"), c.storesFirst || spooled ? 1 : 0);
+    if (spooled) {
+      EXPECT_EQ(SpoolLeft(rig.spool), 0);
+    }
   }
 
   LogLines log_;
@@ -195,7 +227,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Plant ID : 7 (Planta Norte) - Stopping: 1 meter/s not written handed back to the device table"),
               lines.end());
-    if (rig.holder) rig.holder->Execute("COMMIT");
+
+    ExpectNextThreadStoresTheRest(c, rig, plant);
   }
 }
 
